The ink-removal tests never put purple pen marks on a page, although purple is one of the colours a user can choose. A purple that is never taken off, or one that goes along with red and blue, would pass unnoticed. Cover a page with red and purple marks: purple goes when chosen, stays when only red and blue are chosen, and red follows its own choice.

InkColour has four values, and Purple is the one that lies between the two defaults, red and blue. It is therefore the colour most easily confused with its neighbours. TakesOnlyTheChosenColours inks its page with QColor(20, 150, 40) and QColor(30, 60, 200), a green and a blue, so choosing purple there can only show that other inks stay. If removeInk ignored Purple altogether, that page would not reveal it. I want a page that really carries purple.

The first obstacle is measuring it. stands accepts a pixel only when one channel is at least 40 above the larger of the other two, and purple has two high channels. For the ink I pick, QColor(130, 40, 160), the blue test compares 160 with 130, gets 30 and answers false. The red test gets 130 minus 160, which is negative. With the present predicates, purple strokes of that colour are simply not counted. Loosening stands would change what counts as red and blue in the other checks, so I add a separate predicate, isPurple. It takes the smaller of red and blue, subtracts green and asks for the same 40. The purple ink gives 130 minus 40, which is 90, and counts. The blue QColor(30, 60, 200) gives minus 30 and the red QColor(220, 30, 35) gives 5, so neither counts.

For the page I use InkFixture::inked, which already takes a teacher's and a pupil's colour. The teacher stays red and the pupil writes in purple. Three choices cover the combinations that matter. Purple alone must leave red and take purple, the defaults must take red and leave purple, and red with purple must take both. I keep this as a test of its own, because the neighbouring test is built around a green and blue page and its expectations are named after those colours.

An ink that stays must keep more than 95 % of its share, and one that goes must fall below 0.0005 of the page. The 5 % leaves room for places where strokes of the two colours cross and a mixed pixel may go with either ink. Both shares must first exceed 0.001, twice the limit for ink that is gone, so a fixture that drew too little could not pass as a successful removal. Each expectation prints the measured share, and SCOPED_TRACE names the chosen colours, so a failure says which choice went wrong.

The purple has a hue of 285 degrees, well away from both pure blue at 240 and pure red at 360. It is probably inside whatever range removeInk treats as purple, but that still has to be checked by running the test. I do not measure the print here, because the question is only whether the colours are told apart. Production code stays as it is.

@@ -35,6 +35,11 @@
 bool stands(int one, int other, int third) {
     const int above = one - std::max(other, third);
     return above >= 40 && 2 * std::abs(other - third) < above;
+}
+// Purple ink has two high channels: red and blue, each as far above the green as stands() asks of
+// its one.
+bool isPurple(QRgb p) {
+    return std::min(qRed(p), qBlue(p)) - qGreen(p) >= 40;
 }
 bool isRed(QRgb p) {
     return stands(qRed(p), qGreen(p), qBlue(p));
@@ -293,6 +298,30 @@
     EXPECT_EQ(largestChange(removeRedAndBlue(red), red), 0);
 }
 
+// Purple lies between red and blue and is neither: it goes when it is chosen and stays when red and
+// blue are, and the red marks on the same page follow their own choice.
+TEST(InkRemoval, TellsPurpleFromRedAndBlue) {
+    const QImage inked = InkFixture::inked(cleanPage(), QColor(220, 30, 35), QColor(130, 40, 160));
+    const double red = share(inked, isRed), purple = share(inked, isPurple);
+    ASSERT_GT(red, 0.001);
+    ASSERT_GT(purple, 0.001);
+    const struct {
+        QList<InkColour> colours;
+        bool redStays, purpleStays;
+    } cases[] = {{{InkColour::Purple}, true, false},
+                 {InkColours::defaults(), false, true},
+                 {{InkColour::Red, InkColour::Purple}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InkColours::toSetting(c.colours).toStdString());
+        const QImage cleaned = PaperTools::removeInk(inked, c.colours);
+        const double redLeft = share(cleaned, isRed), purpleLeft = share(cleaned, isPurple);
+        EXPECT_EQ(redLeft > red * 0.95, c.redStays) << redLeft << " of " << red;
+        EXPECT_EQ(redLeft < 0.0005, !c.redStays) << redLeft;
+        EXPECT_EQ(purpleLeft > purple * 0.95, c.purpleStays) << purpleLeft << " of " << purple;
+        EXPECT_EQ(purpleLeft < 0.0005, !c.purpleStays) << purpleLeft;
+    }
+}
+
 // Only the chosen inks go: green stays when red and blue are chosen, and goes when it is chosen.
 TEST(InkRemoval, TakesOnlyTheChosenColours) {
     const QImage inked = InkFixture::inked(cleanPage(), QColor(20, 150, 40), QColor(30, 60, 200));
